The bench tests leave several outcomes unpinned. No case sits on or just past the noninferiority margin, or shows a gain in task quality. The accuracy classes at exactly 80 and 120, and just below zero, are not checked directly. The JSON tests cover a missing or zero estimate, but not a real estimate or an after trace that uses more tokens. A fixes file that contributes no savings and an unreadable after trace are also untested. Please cover these cases, so that a slipped comparison or lost sign fails a test, and keep the existing checks.

The bench command exists to say whether a set of fixes helped, and its answer depends on a few comparisons and a few signed numbers. The tests around these lines are good at the ordinary answers, but they stop just short of several limits. An off-by-one comparison or a dropped minus sign could therefore get through, so I want cases at those limits.

The clearest example is the comment above the accuracy_class checks. It says that 80 and 120 belong to the match, and that a regression needs a negative value. The direct checks beneath it use 0.0, 79.999 and 120.001, so they pin the outer side of each edge but never the edge itself, and they pass no negative value. I add 80.0 and 120.0 as MATCH and -0.001 as REGRESSION. The checks then say what the comment says.

These direct values are worth having even where a whole report reaches the same class. An accuracy that comes out of a division arrives at 80 only if the arithmetic happens to be exact, and a failure there could lie in the division, the class or the printing. Passing 80.0 to accuracy_class leaves only the comparison to blame.

The second gap is the noninferiority margin. The bench header sets kBenchNoninferiorMargin to -0.02 and describes it as the delta at or above which the after trace is not worse, so a delta equal to the margin has to pass. A test that uses only a clear fall cannot tell "at or above" from "above", because both readings reject it.

Getting a delta of exactly -0.02 takes some care. The obvious pair is a task value falling from 1.0 to 0.98, but in doubles that subtraction gives about -0.020000000000000018, which is below the margin. Such a case would test rounding instead of the comparison. I take the before value as -kBenchNoninferiorMargin and the after value as 0.0, so the difference is the margin itself with no rounding. The case expects the quality line to read -0.020 with pass noninferior true.

Three more pairs surround that one. From 0.021 to 0.0 the delta is -0.021, one step of the printed precision past the margin, and it must fail. From 0.5 to 0.484375 the delta is exactly -0.015625, which prints as -0.016 and passes, so a small loss inside the margin is tolerated. From 0.5 to 0.75 the delta is +0.250, which covers the plus sign on a real gain and not just on zero. The last two pairs use binary fractions, so their differences are exact.

Each of these cases goes from 100 to 90 tokens at an unchanged TAS and expects the verdict to be that the fixes are working. The failing quality case is included on purpose, because the verdict rests on tokens and TAS, and the quality result is reported beside it. I check both the pass_noninferior field and the printed line, since the two could drift apart if the printing derived its own answer.

The before trace without tokens is checked only for a pct_saved of 0.0. That guards the division, but it would also hold if the whole measurement were zeroed. With 0 tokens before and 10 after, the difference is still well defined, and actual_saved is before minus after, so it must be -10. I keep the percentage check and add that one on the same measures.

The JSON side has a similar hole. The lines at the end of the existing JSON test look at an estimate of 0, where estimate_accuracy_pct is null and estimated_tokens_saved is 0. Nothing in that check shows what the accuracy looks like once it is a number. Going from 10000 to 8000 tokens with an estimate of 4000, 2000 of the 4000 expected tokens are saved, so the JSON must carry 50.0 and 4000 in those two members.

I pair that with a comparison that went wrong. From 4000 to 5000 tokens, with the TAS falling from 70.0 to 65.5 and an estimate of 2000, the JSON must open with an actual_tokens_saved of -1000. The accuracy is -1000 / 2000, which is -50.0, and the share of tokens saved is -1000 / 4000, which is -25.0. The TAS delta is -4.5. The text report uses words such as "down" for direction, but a reader of the JSON has only the sign, so losing it would turn a regression into a saving.

For that test I compare selected parts of the compact text and not the whole object. Pinning the complete key list once more would make any future key fail in two places without saying anything new about signs. I also leave the cost members out, because their unrounded subtraction digits would distract from the point. Every expected figure here is exactly representable, so the order of multiplication and division does not matter.

At the command level, the JSON run near the end of the fixture's test has no fixes file and expects null for both estimate fields. I add the same run with the fixes file already at hand. Since the trace serves as both before and after, the measured savings are 0, and against the estimate of 100 the accuracy is 0.0. That shows the estimate reaching the JSON output through the real option, and it separates 0.0 from null.

A fixes file whose only fix is marked dangerous is a different situation from having no file. Its 50 tokens do not count, so the estimate is 0, but the user did ask for a comparison. The report should therefore still print the estimate of 0 tokens, without an accuracy line, because there is nothing to divide by. The failure table has a missing before trace, and I add the mirrored case where the before trace is readable and the after trace is absent. It expects the same "Cannot read" wording with the after path, and the loop also requires that nothing was printed, which matters more here because one input has probably been read by then.

Several of the new cases need only the printed text of some measures, so a small text_report helper creates the console, prints and returns the captured output. I leave the existing tests as they are instead of moving them onto it, since rewriting them would obscure which expectations are new. I considered extending the table of verdicts with task values and JSON expectations, but its rows already carry five columns about tokens, TAS and estimates. Separate tests named after what they pin give a clearer failure. These are expectations about behaviour that the header and the current tests already describe, so the program itself needs no change.

@@ -43,6 +43,13 @@
 
 BenchMeasures measure(const Side& before, const Side& after) {
   return measure_bench(before.trace, before.report, after.trace, after.report);
+}
+
+// The whole text report of the measures, for tests that need nothing else from the console.
+std::string text_report(const BenchMeasures& m) {
+  Console console;
+  print_bench_text(console, m);
+  return console.captured_out();
 }
 
 // 2000 of 10000 tokens are saved, which is 20%, printed with a minus sign because it shows the
@@ -121,8 +128,11 @@
   // These pin the edges directly: 80 and 120 belong to the match, and the smallest step outside
   // falls into the class next to it. Zero is an over-estimate and not a regression, which needs a
   // negative value.
+  EXPECT_EQ(accuracy_class(-0.001), "REGRESSION");
   EXPECT_EQ(accuracy_class(0.0), "OVER-ESTIMATED");
   EXPECT_EQ(accuracy_class(79.999), "OVER-ESTIMATED");
+  EXPECT_EQ(accuracy_class(80.0), "MATCH");
+  EXPECT_EQ(accuracy_class(120.0), "MATCH");
   EXPECT_EQ(accuracy_class(120.001), "UNDER-ESTIMATED");
 }
 
@@ -155,7 +165,38 @@
   EXPECT_TRUE(quality.captured_out().ends_with("RESULT: Fixes are working. Keep them.\n"));
 
   // A before trace of no tokens.
-  EXPECT_EQ(measure(side("b", 0, 70.0), side("a", 10, 70.0)).pct_saved, 0.0);
+  const BenchMeasures from_nothing = measure(side("b", 0, 70.0), side("a", 10, 70.0));
+  EXPECT_EQ(from_nothing.pct_saved, 0.0);
+  // There is no share of nothing, but the count of extra tokens is still measured.
+  EXPECT_EQ(from_nothing.actual_saved, -10);
+}
+
+// The margin itself still passes and the next printed step below it does not. The first case
+// falls from the margin's size to 0, which gives the margin exactly; 0.98 - 1.0 would land just
+// below it in doubles.
+TEST(BenchMeasures, NoninferiorMargin) {
+  struct Case {
+    double before_value;
+    double after_value;
+    bool pass;
+    const char* quality_line;
+  } cases[] = {
+      {-kBenchNoninferiorMargin, 0.0, true, "Quality delta: -0.020 (pass noninferior: true)\n"},
+      {0.021, 0.0, false, "Quality delta: -0.021 (pass noninferior: false)\n"},
+      // A loss inside the margin, then a gain; both differences are exact in binary.
+      {0.5, 0.484375, true, "Quality delta: -0.016 (pass noninferior: true)\n"},
+      {0.5, 0.75, true, "Quality delta: +0.250 (pass noninferior: true)\n"},
+  };
+  for (const auto& c : cases) {
+    const BenchMeasures m =
+        measure(side("b", 100, 70.0, c.before_value), side("a", 90, 70.0, c.after_value));
+    const std::string out = text_report(m);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(m.pass_noninferior, c.pass);
+    EXPECT_NE(out.find(c.quality_line), std::string::npos);
+    // The quality is reported beside the verdict and does not change it.
+    EXPECT_TRUE(out.ends_with("RESULT: Fixes are working. Keep them.\n"));
+  }
 }
 
 TEST(BenchJson, KeysAndNullEstimates) {
@@ -181,6 +222,28 @@
       << text;
 }
 
+// With an estimate above 0 the accuracy is a number. The JSON has no "up" or "down" beside its
+// figures, so the minus signs are all that tells a regression from a saving.
+TEST(BenchJson, EstimateAndRegression) {
+  BenchMeasures saved = measure(side("b", 10000, 70.0), side("a", 8000, 74.5));
+  set_bench_estimate(saved, 4000);
+  const std::string saved_text = json::to_compact_text(bench_json(saved));
+  EXPECT_NE(saved_text.find(R"("estimate_accuracy_pct":50.0,"estimated_tokens_saved":4000,)"),
+            std::string::npos)
+      << saved_text;
+
+  // 1000 more tokens: -50% of the estimate of 2000 and -25% of the 4000 before.
+  BenchMeasures worse = measure(side("b", 4000, 70.0), side("a", 5000, 65.5));
+  set_bench_estimate(worse, 2000);
+  const std::string worse_text = json::to_compact_text(bench_json(worse));
+  SCOPED_TRACE(worse_text);
+  EXPECT_TRUE(worse_text.starts_with(R"({"actual_tokens_saved":-1000,)"));
+  EXPECT_NE(worse_text.find(R"("estimate_accuracy_pct":-50.0,"estimated_tokens_saved":2000,)"),
+            std::string::npos);
+  EXPECT_TRUE(
+      worse_text.ends_with(R"("pct_tokens_saved":-25.0,"quality_delta":0.0,"tas_delta":-4.5})"));
+}
+
 // Runs the command through run_cli, which hands back an outcome holding either a result or an
 // error, so the failure tests can look at the error chain itself instead of an exit status.
 class BenchCommand : public ::testing::Test {
@@ -229,6 +292,30 @@
                                              "\"estimated_tokens_saved\": null,"),
             std::string::npos)
       << json_console.captured_out();
+
+  Console fixes_console;
+  // With the fixes file both fields are numbers, and an accuracy of 0.0 is not null.
+  ASSERT_TRUE(run({"--before", trace_, "--after", trace_, "--fixes", fixes, "-f", "json"},
+                  fixes_console));
+  EXPECT_NE(fixes_console.captured_out().find("\"estimate_accuracy_pct\": 0.0,\n  "
+                                              "\"estimated_tokens_saved\": 100,"),
+            std::string::npos)
+      << fixes_console.captured_out();
+}
+
+// The only fix is dangerous, so nothing counts towards the estimate. The file was still given:
+// the estimate is printed as 0, and only the accuracy line is left out.
+TEST_F(BenchCommand, FixesFileWithNothingToCount) {
+  const std::string fixes =
+      write("dangerous.json",
+            R"([{"fix_type": "tool_schema", "target": "t", "patch": "p",
+           "estimated_token_savings": 50, "risk": "dangerous"}])");
+  Console console;
+  auto outcome = run({"--before", trace_, "--after", trace_, "--fixes", fixes}, console);
+  ASSERT_TRUE(outcome) << outcome.error().chained();
+  const std::string& out = console.captured_out();
+  EXPECT_NE(out.find("Estimated savings: 0 tokens\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Accuracy:"), std::string::npos) << out;
 }
 
 TEST_F(BenchCommand, Failures) {
@@ -245,6 +332,9 @@
        "Invalid JSON in " + bad_fixes + ": "},
       {{"--before", missing, "--after", trace_},
        "Cannot read " + missing + ": No such file or directory"},
+      // The before trace is fine here, so the error has to name the after trace.
+      {{"--before", trace_, "--after", missing},
+       "Cannot read " + missing + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     Console console;
